The chevron on the settings sidebar's "Back to app" button is drawn for the display density in effect when its colours are applied, and it is redrawn only when the palette changes. If the settings screen opens on a display with a different density, or its window is moved to one, the button keeps a pixmap made for the wrong density, and the chevron looks soft beside crisp text. The chevron should match the density of the display it is on from the first paint there, and still follow light and dark appearance. The button's text, colours and behaviour stay as they are.

The back button's icon is a plain pixmap. The lambda given to `PaletteChangeFollower` resolves the muted foreground, asks `IconRegistry::pixmap` for "chevron.left" at 12 logical pixels in that colour, and passes `devicePixelRatioF()` as the density. The result goes into a `QIcon` on `m_back`. From then on the icon is a fixed grid of device pixels, and it is right only for the density that was read at that moment.

Two inputs determine those pixels, the tint and the density, but only the tint has something watching it. `PaletteChangeFollower` re-applies a widget's colours after an appearance change, and a change of device pixel ratio is not an appearance change. So when the window moves between a standard and a high-density display, nothing runs the lambda again, and the old pixmap stays until the user happens to switch between light and dark.

The first reading can be wrong as well. `SettingsView` creates the sidebar in its own constructor's initialiser list, so at that point the view has probably not been placed in a window on a particular display. In that state a widget's `devicePixelRatioF()` typically reports the primary screen's ratio. An application that opens its settings on a secondary display can therefore start with the wrong icon, without any window having moved.

Take a primary screen at ratio 1 and a window that opens on a display at ratio 2. The lambda asks for a 12 pixel symbol at ratio 1, which is 12 by 12 device pixels. The display needs 24 by 24 for the same logical size, so the painter has to stretch the small pixmap, and the strokes blur. In the opposite direction, a 24 by 24 pixmap made at ratio 2 has to be scaled down on a ratio 1 display. That is less obvious, but it still loses the crisp strokes that come from rendering the SVG at the right size.

The simplest idea is to give the `QIcon` several pixmaps, at ratios 1, 2 and 3, and let it choose. I decide against it because fractional ratios such as 1.25 or 1.5 would still be resampled. The choice also depends on how `QIcon` matches the requested icon size to the available pixmaps, and the 12 pixel symbol is not guaranteed to equal the button's icon size. I would have to change `iconSize` to make the match predictable, and that could shift the button's layout for a problem that has nothing to do with layout.

Another option is to react to the event Qt sends when a widget's ratio changes. That event type exists only in newer Qt 6 releases, and I would have to confirm the minimum version the program builds against. It also leaves open whether the event arrives when the window is first shown on a display other than the primary one. Checking the ratio when the button is about to paint depends on neither point: whatever caused the difference, the button has to paint before anyone can see it.

So I put the chevron in a small `BackChevron` object in an anonymous namespace, owned by the button and installed as its event filter. It remembers the tint and the density of its last drawing. `setTint` stores the colour and draws. On a `QEvent::Paint` for the button, the filter compares the button's current `devicePixelRatioF()` with the remembered `m_density`, and draws again only if they differ. The palette lambda keeps resolving the muted colour and setting the style sheet, but it hands the colour to `setTint` instead of building the icon itself.

In the same example, the object first draws at ratio 1 and remembers 1. When the button first paints on the ratio 2 display, the filter sees 2 against 1, requests the symbol at ratio 2, and installs the 24 by 24 pixmap. If the window then returns to the ratio 1 screen, the next paint sees 1 against 2 and draws the 12 by 12 version again. With an unchanged ratio, a paint costs one comparison.

Setting an icon inside a paint event needs care, because `setIcon` schedules another update. The filter runs before the button handles the event, and the button reads its icon while painting, so the current paint already uses the new pixmap. `draw` records the density before it calls `setIcon`, so the follow-up paint finds equal values and does nothing more. There is one extra repaint per density change and no loop. The filter also passes the event on through `QObject::eventFilter`, so the button still paints normally.

Ownership is simple. The chevron and the follower are both children of `m_back`, and the lambda uses the chevron only when it applies colours, so neither should outlive what it refers to. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a type local to this source file. The only new include it needs is `QEvent`; the icon, palette and button types are already in use here.

A test should give the button a density other than the one it was built with, let it paint, and check that the icon's pixmap has the matching device size; a platform plugin with two screens of different ratios would allow that. It should also check that a palette change after the move still gives the new muted colour at the new density, since both inputs now meet in `draw`. A final check worth having is that repeated paints at one density leave the icon's `cacheKey()` unchanged, which shows that the pixmap is not rebuilt on every paint.

@@ -10,10 +10,58 @@
 #include "theme/UiFont.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The back button's chevron. Its pixmap fits one tint and one display density. A density change (the
+// window opening on another display, or moving to one) is no palette change, so the density is
+// compared before each paint of the button. Owned by the button.
+class BackChevron final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BackChevron)
+
+public:
+    explicit BackChevron(QPushButton* button) : QObject(button), m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    void setTint(const QColor& tint)
+    {
+        m_tint = tint;
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button reads its icon while it handles the event, so this very paint shows the new one.
+        if (watched == m_button && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(m_button->devicePixelRatioF(), m_density))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        // Recorded first: setting the icon schedules another paint, which must find nothing to do.
+        m_density = m_button->devicePixelRatioF();
+        m_button->setIcon(
+            QIcon(IconRegistry::pixmap(QStringLiteral("chevron.left"), 12, m_tint, m_density)));
+    }
+
+    QPushButton* m_button;
+    QColor m_tint;
+    qreal m_density = 0.0;
+};
+
+} // namespace
 
 SettingsSidebar::SettingsSidebar(SettingsBack back, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_version(new QLabel(this))
@@ -30,10 +78,10 @@
         ButtonKeys::pressOnReturn(m_back);
         m_back->setCursor(Qt::PointingHandCursor);
         m_back->setFont(UiFont::system(12, QFont::Medium));
-        auto* follower = new PaletteChangeFollower(m_back, [this] {
+        auto* chevron = new BackChevron(m_back);
+        auto* follower = new PaletteChangeFollower(m_back, [this, chevron] {
             const QColor muted = AppPalette::mutedForeground().resolve(this);
-            m_back->setIcon(
-                QIcon(IconRegistry::pixmap(QStringLiteral("chevron.left"), 12, muted, devicePixelRatioF())));
+            chevron->setTint(muted);
             m_back->setStyleSheet(
                 QStringLiteral("QPushButton { border: none; padding: 0 10px; text-align: left; color: %1; }")
                     .arg(muted.name(QColor::HexArgb)));
